When a report page is painted zoomed out, object outlines thinner than one device pixel come out as faint, washed-out lines. They should be at least one device pixel wide at any scale, inside the object's rectangle where it has room, so boxes stay readable in reduced views.

`paintFrame()` builds its pen from `object.frameWidth`, which is in template units, and `paintPage()` scales the painter by `deviceUnitsPerUnit`. The drawn thickness is therefore the product of the two. The preview passes its zoom as that scale, so a `frameWidth` of 1 at 0.5 is only half a pixel thick. With antialiasing on, a black line covering half a pixel is blended to roughly mid-grey, and it gets paler as the zoom drops.

One device pixel equals `1 / deviceUnitsPerUnit` units, so `paintFrame()` needs the scale and can take the larger of that value and `frameWidth` as its pen width. A cosmetic pen would also hold a constant pixel width, but it would ignore the template's own width at larger scales, where a thick frame has to grow with the page. Turning antialiasing off would coarsen the edges of the fills on the page as well. A lower bound affects only the outlines that are too thin.

The inset has to follow the widened pen, otherwise half of the extra thickness falls outside the rectangle. At 0.5, a 100 × 40 object with `frameWidth` 1 has a 1-unit pen and an inset of 0.5 today; it gets a 2-unit pen, exactly one pixel, and an inset of 1. An object 1 unit high would turn inside out with that inset, so the widening of the inset stops at the shorter side. Such an object keeps its inset of 0.5 and its one-pixel line overhangs by a quarter of a pixel above and below. At 12.5 pixels to the unit the minimum is 0.08 units, so a `frameWidth` of 1 keeps its pen and inset there.

A `frameWidth` of 0 already gives Qt's one-pixel cosmetic pen, but centred on the rectangle's edge; it now moves half a pixel inwards when there is room. A test should render a framed object at 0.5 and at 1.0, placed on whole pixels, and expect the full frame colour on the edge pixel in both. It should also cover an object thinner than one pixel.

@@ -19,17 +19,23 @@
 
 namespace {
 
-void paintFrame(QPainter &painter, const ReportObject &object, const QRectF &rect)
+void paintFrame(QPainter &painter, const ReportObject &object, const QRectF &rect,
+                double deviceUnitsPerUnit)
 {
     if (!object.fill.isValid() && !object.frame.isValid())
         return;
     painter.setBrush(object.fill.isValid() ? QBrush(object.fill) : QBrush(Qt::NoBrush));
     if (object.frame.isValid()) {
-        QPen pen(object.frame, object.frameWidth);
+        // At least one device pixel wide, so that a thin outline does not fade when zoomed out;
+        // e.g. 2 units at a scale of 0.5.
+        const double width = qMax(object.frameWidth, 1 / deviceUnitsPerUnit);
+        QPen pen(object.frame, width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
-        // The outline stays inside the object's rectangle.
-        const double inset = object.frameWidth / 2;
+        // The outline stays inside the object's rectangle. One widened beyond the shorter side
+        // overhangs it a little instead of turning the rectangle inside out.
+        const double shorterSide = qMin(rect.width(), rect.height());
+        const double inset = qMax(object.frameWidth, qMin(width, shorterSide)) / 2;
         painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
     } else {
         painter.setPen(Qt::NoPen);
@@ -92,7 +98,7 @@
     for (const PreparedReport::Item &item : page.items) {
         const ReportObject &object = item.object;
         // Drawn before the content, so a fill lies under the text or picture.
-        paintFrame(painter, object, item.rect);
+        paintFrame(painter, object, item.rect, deviceUnitsPerUnit);
         switch (object.kind) {
         case ReportObject::Kind::Text:
             paintText(painter, object, item.rect, deviceDpi);
